Saving a preset fails when its file name is close to the longest that the file system allows. The name itself is valid, but the temporary file beside it needs a longer one, so the write reports false and the preset cannot be stored. A long name in a multi-byte script reaches this point quickly.

Any target name that the file system accepts should be saved, also where its limit is shorter than usual. Leftovers of such writes must still be cleaned up. Names that the file system refuses should still fail, before any text is written. Temporary names that already fit stay as they are.

The `AtomicTempFile` constructor builds its candidate from the target's whole file name, followed by the suffix, the process id and the sequence number. The temporary name is therefore always longer than the target's own name, by at least the suffix, two dashes and two numbers. With the suffix `.tmp`, process id 412 and sequence number 7, the tail is `.tmp-412-7`, which is 10 bytes.

File systems commonly limit one file name to 255 bytes. A target of 250 bytes is legal there, yet its temporary name would take 260. `open` then fails with `ENAMETOOLONG`, and because the constructor retries only on `EEXIST`, it returns with `path` still empty. `writeTextFileAtomic` sees the empty path and returns false. `UserPresetMenu.cpp` acts on that result, so a perfectly valid preset name cannot be saved at all.

The limit counts bytes, so the problem is not confined to absurdly long names. Eighty characters of three bytes each plus `.tmpreset` make 249 bytes, which is valid as a target but becomes 259 bytes with the tail above. Some encrypting file systems allow far less than 255 bytes, and there the margin is used up much sooner.

The fix belongs in the temporary name, because the target's name is the user's and must not change. Only the tail matters for function: the sequence number and process id make the name unique, and the cleanup reads the process id. The target part is there for people who look into the folder, so it can be cut. I keep the full target name whenever everything fits, so ordinary temporary names come out exactly as they do today.

Two targets that share a long front can now get the same target part. That is harmless, because the sequence number advances for every name tried and the process id separates processes. `O_EXCL` still guards against a leftover that happens to have the same name, and the existing retry on `EEXIST` handles that case.

An alternative would be a fixed short name such as the suffix and numbers alone. However, `writerOf` rejects a name in which the infix stands at position 0, so the cleanup would skip such files, and every ordinary name would change as well. Hashing the target name would be recognisable, but it would tell a person nothing about the leftover. Cutting the front is simpler and keeps at least part of the name readable.

The cut has to respect UTF-8, because some file systems refuse names that are not valid UTF-8. `frontOf` looks at the first byte that would be left out and steps back while that byte is a continuation byte. Take a limit of 143 bytes and a target of 44 three-byte characters plus `.tmpreset`, which is 141 bytes. With process id 31415 and sequence number 7 the tail takes 12 bytes and leaves 131. Byte 131 lies inside a character, so the cut moves back to 129, and the temporary name has 141 bytes.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder. An empty folder has to become `"."`, the rule that `syncFolder` already applies in its `open` call, so both now share `folderArgument`. A result of -1 can mean an error or the absence of a limit, and in both cases 255 is a sound assumption. I also cap larger answers at 255, since a file system may report a byte count that is larger than the number of characters it really takes.

The reported value can also be too generous, for instance where one file system is stacked on another, and the whole path can be too long even though the name is not. When `open` still answers `ENAMETOOLONG`, the constructor therefore halves the length of the name it just tried and goes round again. If a 255-byte name is refused, the next has at most 127 bytes. This loop ends on its own: once the tail leaves no room for any of the target's name, `text` returns an empty string and the constructor gives up with `path` empty, which callers already understand as failure. Each try still takes one sequence number, and `maxTries` still bounds the loop.

Shortening introduces one new weakness. A target of 300 bytes is refused today when the temporary file is created. With a shortened name that creation would succeed, and the whole text would be written and synced before the rename failed. I put a `symlink_status` call on the target in front of the temporary file and return false on `filename_too_long`. That asks the file system about the exact target path, so it does not depend on my capped limit. A target that does not exist yet yields a different error, which this check ignores.

The cleanup needs care, because its recognition must agree with what the writer produces. At present the constructor joins the parts, `writerOf` takes them apart, and `removeDeadWritersTemporaries` builds the infix itself. Since composing a name is becoming more involved, I gather the layout in one `TemporaryName`, with `text` for making a name and `parseTemporaryName` for reading it. The parsing rules do not change: the last occurrence of the infix counts, something must stand before it, both numbers have between 1 and 18 digits, and the process id must be positive and fit `pid_t`.

Searching for the last occurrence still works on a cut name. Suppose the 250-byte target is 241 letters plus `.tmpreset`. With a limit of 255 and the 10-byte tail, 245 bytes of it remain, so the cut falls right after `.tmp`. The temporary name then ends in `.tmp.tmp-412-7`. `rfind` with `.tmp-` lands on the second `.tmp`, the only one followed by a dash, and the parser reads process id 412 as it should. The removal conditions stay as they are: the writer is no longer running, or the file is older than the age limit.

A test should write a target whose name has exactly 255 bytes in an ordinary temporary folder, read the content back, and check that no other file remains. A second should use multi-byte characters at a similar length. A third should try 256 bytes and expect false with an empty folder. These suppose a test file system with the usual limit, so they should probably consult `pathconf` first. The byte-exact cut on a shorter limit is harder to reach from outside, because the helpers are local to this source file.

For the cleanup, a test can place a file with a long front and the tail of a process that no longer exists, take a `FolderWriteLock`, and expect the file to be gone. A short name such as `Lead.tmp-412-7` should go the same way when 412 is not running, while a file with no valid tail must stay. Together these cases pin down that shortened and ordinary names are both recognised. The header needs no change, since its statement that the file is named after the target, the suffix, the process id and the sequence number still holds.

@@ -3,7 +3,9 @@
  * writeTextFileAtomic creates the temporary file, writes, syncs and closes it, renames it onto the
  * target and only then commits; on an earlier return the destructor removes it. It does not take
  * the folder lock itself, so a caller must hold a FolderWriteLock around it. Taking that lock also
- * triggers the cleanup, which recognises leftovers by the process id in their names.
+ * triggers the cleanup, which recognises leftovers by the process id in their names. A target's name
+ * may be as long as the file system allows: the temporary name then carries only the front of it, so
+ * that the process id still fits behind.
  */
 #include "presets/AtomicTempFile.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +28,9 @@
     // Shared by the writer and the cleanup: a temporary file made with a different suffix would
     // not be recognised as a leftover.
     constexpr const char* temporarySuffix = ".tmp";
+    // The longest temporary name in bytes, also where the file system reports more: the report may
+    // count the bytes of the widest characters while the file system itself counts characters.
+    constexpr std::size_t maxTemporaryName = 255;
 
     bool writeAll (int fd, const std::string& text)
     {
@@ -52,35 +58,99 @@
         return result == 0;
     }
 
+    // The folder as the system calls take it: a target without a folder lies in the current one.
+    const char* folderArgument (const std::filesystem::path& folder)
+    {
+        return folder.empty() ? "." : folder.c_str();
+    }
+
     // Makes the rename itself survive a power cut. Some file systems cannot sync a folder; the new
     // content is already in place then, so a failure here does not fail the write.
     void syncFolder (const std::filesystem::path& folder)
     {
-        const auto fd = ::open (folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto fd = ::open (folderArgument (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return;
         syncFile (fd);
         ::close (fd);
     }
 
-    // The process id of a temporary name "<target><suffix>-<pid>-<sequence>", or 0 when the name is
-    // not one.
-    pid_t writerOf (const std::string& name, const std::string& infix)
-    {
-        // With the infix ".tmp-", "Lead.tmp-412-7" gives 412. The last occurrence is used, so a
-        // target whose own name contains the infix still works.
+    // The most bytes that the name of a temporary file in this folder should take.
+    std::size_t temporaryNameLimit (const std::filesystem::path& folder)
+    {
+        // -1 means an error or no limit at all; the usual limit is safe in both cases.
+        const auto reported = ::pathconf (folderArgument (folder), _PC_NAME_MAX);
+        if (reported <= 0)
+            return maxTemporaryName;
+        return std::min (maxTemporaryName, (std::size_t)reported);
+    }
+
+    // The longest front of a UTF-8 name that takes at most `room` bytes and splits no character.
+    std::string frontOf (const std::string& name, std::size_t room)
+    {
+        if (name.size() <= room)
+            return name;
+        // name[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+        // cut lies inside a character and moves back to its start.
+        auto length = room;
+        while (length > 0 && ((unsigned char)name[length] & 0xC0) == 0x80)
+            --length;
+        return name.substr (0, length);
+    }
+
+    // The parts of a temporary name "<target><suffix>-<pid>-<sequence>". The cleanup finds only what
+    // parseTemporaryName recognises, so the two must agree on this layout.
+    struct TemporaryName
+    {
+        std::string target;
+        std::string suffix;
+        pid_t writer = 0;
+        std::uint64_t number = 0;
+
+        // The name in at most `limit` bytes. Only the target is ever cut, since the rest makes the
+        // name unique and names the writer. Empty when no part of the target would fit.
+        std::string text (std::size_t limit) const
+        {
+            const auto tail = suffix + "-" + std::to_string (writer) + "-" + std::to_string (number);
+            if (tail.size() >= limit)
+                return {};
+            const auto front = frontOf (target, limit - tail.size());
+            if (front.empty())
+                return {};
+            return front + tail;
+        }
+    };
+
+    std::optional<std::uint64_t> numberIn (const std::string& digits)
+    {
+        // At most 18 digits always fit a 64-bit integer, so the conversion below cannot throw.
+        if (digits.empty() || digits.size() > 18 || digits.find_first_not_of ("0123456789") != std::string::npos)
+            return std::nullopt;
+        return std::stoull (digits);
+    }
+
+    // The parts of a name made by TemporaryName::text with this suffix, or nothing when the name is
+    // not one. The target may be only the front of the real one.
+    std::optional<TemporaryName> parseTemporaryName (const std::string& name, const std::string& suffix)
+    {
+        // With the suffix ".tmp", "Lead.tmp-412-7" gives the writer 412. The last occurrence is
+        // used, so a target whose own name contains the infix still works.
+        const auto infix = suffix + "-";
         const auto at = name.rfind (infix);
         if (at == std::string::npos || at == 0)
-            return 0;
-        const auto digits = name.substr (at + infix.size());
-        const auto dash = digits.find ('-');
-        // At most 18 digits always fit a 64-bit integer, so the conversion below cannot throw.
-        const auto allDigits = [] (const std::string& s)
-        { return !s.empty() && s.size() <= 18 && s.find_first_not_of ("0123456789") == std::string::npos; };
-        if (dash == std::string::npos || !allDigits (digits.substr (0, dash)) || !allDigits (digits.substr (dash + 1)))
-            return 0;
-        const auto pid = std::stoll (digits.substr (0, dash));
-        return pid > 0 && pid == (pid_t)pid ? (pid_t)pid : 0;
+            return std::nullopt;
+        const auto numbers = name.substr (at + infix.size());
+        const auto dash = numbers.find ('-');
+        if (dash == std::string::npos)
+            return std::nullopt;
+        const auto pid = numberIn (numbers.substr (0, dash));
+        const auto number = numberIn (numbers.substr (dash + 1));
+        if (!pid || !number)
+            return std::nullopt;
+        const auto writer = (pid_t)*pid;
+        if (writer <= 0 || (std::uint64_t)writer != *pid)
+            return std::nullopt;
+        return TemporaryName{name.substr (0, at), suffix, writer, *number};
     }
 
     bool isRunning (pid_t pid)
@@ -95,14 +165,20 @@
 
 AtomicTempFile::AtomicTempFile (const std::filesystem::path& target, const char* suffix)
 {
-    const auto pid = std::to_string (::getpid());
-    const auto base = target.filename().string() + suffix + "-" + pid + "-";
+    const auto folder = target.parent_path();
+    TemporaryName name{target.filename().string(), suffix, ::getpid(), 0};
+    auto limit = temporaryNameLimit (folder);
 
     for (int attempt = 0; attempt < maxTries; ++attempt)
     {
+        name.number = sequence.fetch_add (1);
+        const auto text = name.text (limit);
+        // Without any of the target's name the cleanup would not recognise the file.
+        if (text.empty())
+            return;
         // The file lies in the target's own folder, so the later rename stays within one file
         // system.
-        const auto candidate = target.parent_path() / (base + std::to_string (sequence.fetch_add (1)));
+        const auto candidate = folder / text;
         fd = ::open (candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
         {
@@ -111,6 +187,13 @@
             path = candidate;
             return;
         }
+        // The file system takes less than it reports, or the whole path is too long: a shorter name
+        // may still do. The halving ends when nothing of the target's name is left.
+        if (errno == ENAMETOOLONG)
+        {
+            limit = text.size() / 2;
+            continue;
+        }
         // A name already taken, perhaps by a leftover of an earlier process with the same id, is
         // worth another try with the next number; other errors would only repeat.
         if (errno != EEXIST)
@@ -150,6 +233,13 @@
     // write reports false.
     std::filesystem::create_directories (target.parent_path(), ignored);
 
+    // The temporary name may be shorter than the target's, so a target name that the file system
+    // refuses would otherwise fail only at the rename, after the whole text was written and synced.
+    std::error_code nameError;
+    std::filesystem::symlink_status (target, nameError);
+    if (nameError == std::errc::filename_too_long)
+        return false;
+
     AtomicTempFile temp (target, temporarySuffix);
     if (temp.path.empty())
         return false;
@@ -172,7 +262,6 @@
 void removeDeadWritersTemporaries (const std::filesystem::path& folder)
 {
     namespace fs = std::filesystem;
-    const auto infix = std::string (temporarySuffix) + "-";
     // The age limit catches leftovers whose process id now belongs to another running program,
     // which isRunning cannot tell apart.
     const auto oldest = fs::file_time_type::clock::now() - std::chrono::minutes (1);
@@ -183,11 +272,11 @@
     {
         // Kept apart from the loop's error, so that one unreadable entry does not end the walk.
         std::error_code entryError;
-        const auto writer = writerOf (it->path().filename().string(), infix);
-        if (writer == 0 || !it->is_regular_file (entryError))
+        const auto name = parseTemporaryName (it->path().filename().string(), temporarySuffix);
+        if (!name || !it->is_regular_file (entryError))
             continue;
         const auto written = it->last_write_time (entryError);
-        if (!entryError && (!isRunning (writer) || written < oldest))
+        if (!entryError && (!isRunning (name->writer) || written < oldest))
             fs::remove (it->path(), entryError);
     }
 }
